Ordering a query's result by a column reruns the query, but the rows on screen are dropped before that rerun has succeeded. If the server refuses it, for example because the query would write, the user is left with an empty grid and has lost the result. Keep the shown rows until the ordered ones are ready, and still report the error. Exporting an editable query has a related fault: it takes the query as written and another result's columns, so the order and filters seen in the grid are missing. Export those rows as they are shown.

A query's result is read again for three reasons: the search bar searches it on the server, the user orders it by a column, and the export or the grid printing reads it once more. Each place decides for itself whether the text can be read again, and two of them treat the result badly. I want one answer to that question, and I want ordering and exporting to respect what the grid currently shows.

Ordering is the worse case. At present `orderBy` wraps the query with `GridSql::orderedQuery` and hands it to `run` with `RunKind::Rerun`. That is an ordinary run, so the datasets are closed first and the statement is executed afterwards. When the statement fails, the failure branch of `finish` also calls `m_query->clear()` and shows an empty grid with `Message(410)`. Nothing on that path can bring the old rows back.

This matters because a rerun is read-only while the user's first run is not. Take `SELECT nextval('s'), name FROM t`, run by the user and then ordered by its second column. The first run succeeds and shows rows. The rerun is refused as a statement that writes, and today the user gets an error box and an empty grid. Repeating the query to get the rows back would advance the sequence again. With the new order of steps the user gets the same error box, but the rows stay where they were.

The fix is to execute first and close afterwards. `orderBy` runs the wrapped query read-only through `DbScript` and keeps the resulting cursor in a local value. Only when that run has succeeded does it call `prepareQuery`, which closes what is shown and records the new text, and then it gives the cursor to `m_query`. Executing a script is already written out in `runOnWindowThread`, so I move it into a file-local `runScript` that both callers use. Its `readOnly` argument keeps the present rule there: only an `Asked` run may change the database.

I considered teaching `runOnWindowThread` to run before closing for every `Rerun`. That kind also covers switching the editable query, where keeping the old rows after a failure could leave editable rows in the grid while the switch says otherwise. Running the order on the worker thread is another possibility, but it would need state for an order in progress and would change when the result arrives. Keeping the change inside `orderBy` solves the stated problem without either side effect.

The failure should still end in `finish`, because that is where the log line and the error report come from. `finish` therefore has to know whether there is a result to preserve, and `m_queryOpen` already says so. The other runs close the query before they execute, so on failure the flag is normally false and the grid is emptied as before. After a failed order it is still true, so `finish` skips the clearing and goes on to `reportRunError`. If the connection was lost, `tellLostConnection` still gets its turn and can drop a result that can no longer be read.

There is a trap in the remembered pair `m_unorderedQuery` and `m_orderedQuery`. They let a second order start from the query the user wrote instead of nesting one order inside another. Suppose a result is ordered by column 0 and an order by column 1 then fails. If the pair were overwritten before the run, `m_querySql` would still hold the first ordered text while `m_orderedQuery` held the failed one. The next click would miss the comparison and wrap the already ordered query. I therefore set the pair only after a successful run.

Some things that `run` did on the way have to be kept in `orderBy`. It returned silently for a rerun while a worker was running, so the `m_running` check moves along. It set the current page to `nullptr`, which matters because `reportRunError` marks the current page as not run. The error flag is reset before the statement, and `runFinished` is emitted at the end whether the order succeeded or failed. A closed connection is reported with `notConnectedText()`, and here too the rows stay.

A query that ran with values bound to its placeholders is still ordered without them, because `DbScript::run` takes only text. The present call passes an empty list as well, so the server probably refuses such a statement both before and after. The difference is that the refusal no longer costs the user the result. I do not pass `m_queryParams` to `setQuery` for this, because that road has no read-only setting and a rerun must not be able to write.

Editable rows take a different road: they are ordered in place through `m_live->setOrderBy`. A failure there is only shown in a box today, and the model probably keeps the refused order or loses its rows. I remember the previous order, set it again when the new one is refused, and report the first error. The error goes through `tellLostConnection` first, as it does for other failed reads, so a dropped connection leads to the offer to reconnect.

The export has a different cause. `exportSource` knows two cases, the open table and everything else, and everything else means `m_query`. An editable query is shown by `m_live`, so `m_query->fields()` describes a model that does not hold those rows. The statement comes from `m_querySql`, which does not change when `m_live` is ordered in place. For `SELECT * FROM t` ordered by `name` in the grid, the present lines give `source->sql` as `SELECT * FROM t`, without the order. The new lines give what `m_live->readStatement` returns, which includes the conditions and the order, with its values in `source->params`.

Both row models offer the same `readStatement` and `fields`, so the table branch can serve either of them once the right model is chosen. `tableName` stays empty for an editable query, as it is now, because callers may take a filled name to mean that a table is open. `heldRows` becomes null for the editable query, as for a table, since the statement reads the rows in full. Ordinary query results keep their present statement, values, fields and held rows.

The shared question becomes `plainQuery`, which returns the statement when the text is exactly one cursor query and an empty string otherwise. The search bar and the export use the returned statement, which is the same `statements.first()` they take today. `orderBy` uses it only as a test and keeps wrapping the trimmed text, so the comparison with `m_orderedQuery` still works on the same string as before. A script's result still cannot be ordered, and the call returns without doing anything.

A test should order a result whose rerun is refused, then check that the grid still shows `m_query` with the same rows, that `querySql()` is unchanged and that the error was reported. It should then order by another column successfully and check that the order is not nested. For the export, it should order an editable query and check that the statement has the order and that `fields` matches the grid's columns. One point still has to be checked against the cursor code: an error that appears only while the first ordered rows are fetched would come after the old result is closed. `DbScript` stops at a statement refused as writing, so the case that prompted this is caught in time.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace DAVidar;
 
 namespace {
@@ -53,6 +56,48 @@
 QString notConnectedText()
 {
     return ownText("msgNotConnected", "Az adatbázis nincs megnyitva.");
+}
+
+// The statement of lines when they hold exactly one plain query, which can be
+// read again without changing anything; empty for a script and for anything
+// else.
+QString plainQuery(const QStringList &lines, SqlDialect dialect)
+{
+    const QStringList statements = SqlText::splitStatements(SqlPage::linesText(lines), dialect);
+    if (statements.size() != 1 || !SqlText::isCursorQuery(statements.first()))
+        return QString();
+    return statements.first();
+}
+
+// What a script run on the window's thread gave. Its rows belong to no model
+// yet, so what the grid shows can stay until the run is known to be good.
+struct ScriptRun
+{
+    bool ok = false;
+    // Rows changed by the last statement that gave no rows (-1: unknown).
+    qint64 affected = -1;
+    // The server's error, with the number of the statement in a longer text.
+    QString error;
+    // The open result of the last statement, when it gave rows.
+    std::unique_ptr<DbCursor> rows;
+};
+
+// A script runs statement by statement and stops at the first error.
+ScriptRun runScript(const QSqlDatabase &connection, const QString &text, bool readOnly)
+{
+    ScriptRun ran;
+    DbScript script(connection);
+    script.setReadOnly(readOnly);
+    ran.ok = script.run(text);
+    if (!ran.ok) {
+        ran.error = statementError(script.statementCount(), script.failedStatement(),
+                                   script.serverError());
+        return ran;
+    }
+    ran.affected = script.rowsAffected();
+    if (script.lastIsSelect())
+        ran.rows = script.takeLastResult();
+    return ran;
 }
 
 } // namespace
@@ -72,12 +117,11 @@
         DbDatabase *own = m_window->database();
         if (!own || !m_queryOpen || m_form.dbg->result() != m_query)
             return false;
-        const QStringList statements =
-            SqlText::splitStatements(SqlPage::linesText(m_querySql), own->dialect());
-        if (statements.size() != 1 || !SqlText::isCursorQuery(statements.first()))
+        const QString query = plainQuery(m_querySql, own->dialect());
+        if (query.isEmpty())
             return false;
         *db = own;
-        *sql = statements.first();
+        *sql = query;
         *params = m_queryParams;
         return true;
     };
@@ -320,19 +364,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QSqlDatabase connection = db->connection();
     if (params.isEmpty()) {
-        // A script runs statement by statement and stops at the first error.
-        DbScript script(connection);
         // Only the user's own run may change the database.
-        script.setReadOnly(kind != RunKind::Asked);
-        if (script.run(runText)) {
-            if (script.lastIsSelect())
-                m_query->setSource(script.takeLastResult());
-            outcome.affected = script.rowsAffected();
-            outcome.ok = true;
-        } else {
-            outcome.error = statementError(script.statementCount(), script.failedStatement(),
-                                           script.serverError());
-        }
+        ScriptRun ran = runScript(connection, runText, kind != RunKind::Asked);
+        if (ran.rows)
+            m_query->setSource(std::move(ran.rows));
+        outcome.affected = ran.affected;
+        outcome.error = ran.error;
+        outcome.ok = ran.ok;
     } else if (m_query->setQuery(connection, runText, params)) {
         outcome.affected = m_query->rowsAffected();
         outcome.ok = true;
@@ -483,8 +521,12 @@
     if (page)
         page->BeginDate = outcome.started;
     if (!outcome.ok) {
-        m_query->clear();
-        showGrid(nullptr, Message(410));
+        // A run closes the query before it starts. One that is still open
+        // could not be ordered: its rows stay as they were.
+        if (!m_queryOpen) {
+            m_query->clear();
+            showGrid(nullptr, Message(410));
+        }
         if (inBackground) {
             // Nobody waits for a run in the background: no box and no error
             // flag, the status line tells.
@@ -582,14 +624,23 @@
             errorBox(Message(72));
             return;
         }
-        if (m_form.dbg->finishEdit() && !m_live->setOrderBy({m_live->record().fieldName(column)}))
-            errorBox(Message(0, {m_live->errorString()}));
+        if (!m_form.dbg->finishEdit())
+            return;
+        const QStringList before = m_live->orderBy();
+        if (m_live->setOrderBy({m_live->record().fieldName(column)}))
+            return;
+        // An order that is refused gives way to the one the rows had; the
+        // error told is the refusal's.
+        const QString error = m_live->errorString();
+        m_live->setOrderBy(before);
+        if (!m_window->tellLostConnection(error))
+            errorBox(Message(0, {error}));
         return;
     }
     // Ordering again orders the query the user wrote, not the last order.
     if (query == m_orderedQuery)
         query = m_unorderedQuery;
-    if (SqlText::statementCount(query, db->dialect()) != 1 || !SqlText::isCursorQuery(query))
+    if (m_running || plainQuery(QStringList{query}, db->dialect()).isEmpty())
         return;
     if (GridSql::hasMultiColumnOrder(query)) {
         errorBox(Message(72));
@@ -597,10 +648,42 @@
     }
     // The query stays as it was written; the order is put around it, by the
     // column's position, which names it even when a join repeats its name.
-    m_unorderedQuery = query;
-    m_orderedQuery = GridSql::orderedQuery(query, column + 1);
-    // The query runs again to be ordered: only where it cannot write.
-    run(m_orderedQuery, false, {}, RunKind::Rerun);
+    const QString ordered = GridSql::orderedQuery(query, column + 1);
+    // The run is for no page: a failure marks none of them as not run.
+    m_pages.setCurrentPage(nullptr);
+    if (QuibMain)
+        QuibMain->SQLErrorFlag = 0;
+    Outcome outcome;
+    outcome.rowsExpected = true;
+    outcome.started = QDateTime::currentDateTime();
+    // The query runs again to be ordered: only where it cannot write. The
+    // rows shown stay open until the ordered ones are there.
+    ScriptRun ran;
+    if (db->isOpen()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ran = runScript(db->connection(), ordered, true);
+        QApplication::restoreOverrideCursor();
+    } else {
+        ran.error = notConnectedText();
+    }
+    outcome.ok = ran.ok;
+    outcome.error = ran.error;
+    if (ran.ok) {
+        prepareQuery(QStringList{ordered}, {});
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_query->setSource(std::move(ran.rows));
+        QApplication::restoreOverrideCursor();
+        outcome.affected = ran.affected;
+        outcome.rows = m_query->isSelect();
+        outcome.result = m_query;
+        // Only an order that was carried out is remembered: after a failed
+        // one the grid still shows the query of the order before it.
+        m_unorderedQuery = query;
+        m_orderedQuery = ordered;
+    }
+    outcome.finished = QDateTime::currentDateTime();
+    finish(outcome, nullptr, RunKind::Rerun, false, ordered);
+    Q_EMIT m_window->runFinished();
 }
 
 bool SqlRunController::exportSource(TableExportSource *source) const
@@ -613,24 +696,26 @@
     const tsqls *page = m_pages.selectedPage();
     source->pageCaption = page ? page->Caption : QString();
     source->params.clear();
-    if (m_tableOpen) {
-        source->tableName = m_tableName;
-        // The rows the grid shows, read again: its record filter, search
+    // Only an open table is named; the rows of an editable query are still
+    // a query's.
+    source->tableName = m_tableOpen ? m_tableName : QString();
+    const DbRowModel *rows = nullptr;
+    if (m_tableOpen)
+        rows = m_table;
+    else if (m_form.dbg->result() == m_live)
+        rows = m_live;
+    if (rows) {
+        // The rows the grid shows, read again: their record filter, search
         // filter and order stay.
-        source->sql = m_table->readStatement(&source->params);
-        source->fields = m_table->fields();
+        source->sql = rows->readStatement(&source->params);
+        source->fields = rows->fields();
         source->heldRows = nullptr;
         return true;
     }
-    // A query is read again only when it was one plain query; the result
-    // of a script or of anything that changes data comes from the rows the
-    // grid holds.
-    source->tableName.clear();
-    const QString sql = SqlPage::linesText(m_querySql);
-    const QStringList statements = SqlText::splitStatements(sql, db->dialect());
-    source->sql = statements.size() == 1 && SqlText::isCursorQuery(statements.first())
-                      ? statements.first()
-                      : QString();
+    // Any other query is read again only when it was one plain query; the
+    // result of a script or of anything that changes data comes from the
+    // rows the grid holds.
+    source->sql = plainQuery(m_querySql, db->dialect());
     source->params = m_queryParams;
     source->fields = m_query->fields();
     source->heldRows = m_query;
